The component registry is harder to maintain than its job requires. It holds every component name in two containers that have to be filled in step, the rules for registering a type are spread over a helper and one of the `Register` overloads, and the lookups by name and by C++ type repeat the same find-or-nullptr logic. Please simplify it so that names have one home, registration reads in one place and the lookup logic exists once. Callers must notice nothing: the return values, log messages, hashed lookup by name and sorted order of `Names()` stay as they are.

`State` holds three containers for what are really two questions: which entry has this name, and which entry has this C++ type. The name question is answered twice. `byName` is an ordered map that owns the entries, and `byHash` is an unordered map from a view of the same names to raw pointers to the same entries. `Find` reads only `byHash`, while `Names` reads only `byName`, so the two must always agree although nothing but the code in `Add` makes them agree.

That agreement costs steps in `Add`. It first calls `try_emplace(name)`, which puts a null `unique_ptr` under the name, then fills that slot with a new `Entry`, and finally emplaces a pointer into `byHash`. The name is also stored as text twice, once as the map key and once in `Entry::name`. None of this is wrong today, but anyone who changes how an entry is added has to keep the order of these steps and both containers in mind.

The ordered map earns its place only through the sorted result of `Names`. The comment on `byHash` says why the hash exists: a board names a component type for every component it holds, so the name lookup is the frequent one. I therefore keep the hashed container and drop the ordered one. The opposite choice, a single `std::map`, would be just as short, but it would give up the fast lookup that somebody added on purpose.

The remaining `byName` becomes an `unordered_map` from `std::string_view` to `unique_ptr<Entry>`, where each key is a view of the name inside its own entry. This is safe because the entry lives on the heap: a rehash or a move of the `unique_ptr` does not move the string, so the view stays valid, even for a short name stored inside the string object. The name must not change after insertion, and the lookup functions hand out only pointers to const entries, so outside code has no ordinary way to change it.

The order of construction needs some care. The entry has to exist before the key can point into it, so I build it first, keep a raw pointer `e`, and pass `e->name` and the moved `unique_ptr` to `try_emplace`. I choose `try_emplace` over `emplace` because it guarantees that the argument is not moved from when the key is already present. On a duplicate, the local `entry` still owns the new object and frees it on return, and the map keeps the first entry untouched. The price is one wasted allocation on an error path.

Registration is also split in an awkward way. `Add` returns an `Entry*` only so that the typed `Register` can go on to record the C++ type, while the other overload merely turns the pointer into a bool. If `Add` takes a `const std::type_info*` that may be null, it can apply all the rules in sequence, and both overloads become a single call. The public signatures do not change, which matters because the registration macros call the typed overload with `typeid(Type)`.

One rule is easy to lose in that move. When a second name is registered for a C++ type that already has an entry, the present code logs an error but still returns true, and the new entry keeps a null `type`. Suppose "Basket" is registered with `typeid(Basket)` and then "BigBasket" with the same type. Today both names can be found, the second call logs that "BigBasket" shares its C++ type with "Basket", and the type lookup still gives "Basket". The new code sets `e->type` only when the `byType` insertion succeeds and returns true either way, so each of these results is the same.

For a repeated name, take "Basket" registered twice. Under the present code the second `try_emplace` reports that nothing was added, the "is registered twice" message is logged, and `Register` returns false before it touches `byType`. Under the new code the failed insertion leads to the same message and the same false, again before the type is recorded. A null or empty name, or a null factory, is still rejected first, before an entry is built from it.

`Names` now has to sort, because an unordered map gives no useful order. With "SkeletonAnimation" registered before "Animator", the present loop returns "Animator" first because the map is ordered, and the new code gets the same result by sorting the vector after filling it. Both use the ordinary less-than comparison of `std::string`, and names are unique, so there are no ties to settle. Sorting on each call is acceptable, since listing all names is probably a job for tools and not something done per frame.

`Find` and `FindByType` have the same body apart from the map and the key, so a small template, `FindIn`, can serve both. It takes the key as the map's own `key_type`, which lets a `std::string` convert to a `string_view` and a `type_info` convert to a `type_index` at the call. One map holds `unique_ptr` values and the other raw pointers, and `&*it->second` gives a plain pointer for both. Stored pointers are never null, because an entry is built before it is inserted, so the dereference is safe.

A test should pin down the behaviour that this restructuring could disturb: `Names()` comes back sorted whatever the registration order, a second registration of a name returns false and leaves the first factory in use, and a second name for one C++ type returns true with an entry whose `type` is null. Existing checks that call `Has` with a registered name go through the same hashed lookup as before. Such tests need names of their own, because the registry is shared by the whole process and offers no way to remove an entry.

@@ -1,6 +1,6 @@
 #include "engine/content/type_registry.h"
 
-#include <map>
+#include <algorithm>
 #include <string_view>
 #include <typeindex>
 #include <unordered_map>
@@ -11,10 +11,9 @@
 
 namespace {
 struct State {
-    std::map<std::string, std::unique_ptr<ComponentRegistry::Entry>, std::less<>> byName;
-    // The same entries hashed by their names (views of byName's keys): a board names a
+    // Owns the entries, each under a view of its own name. Hashed: a board names a
     // component type for every component it holds.
-    std::unordered_map<std::string_view, const ComponentRegistry::Entry*> byHash;
+    std::unordered_map<std::string_view, std::unique_ptr<ComponentRegistry::Entry>> byName;
     std::unordered_map<std::type_index, const ComponentRegistry::Entry*> byType;
 };
 // Function-local: components register from static initialisers of other files.
@@ -22,42 +21,46 @@
     static State s;
     return s;
 }
-}  // namespace
 
-namespace {
-/// Adds the named entry with one look-up of the name; nullptr (logged) when it cannot be.
-ComponentRegistry::Entry* Add(const char* name, ComponentRegistry::Factory factory) {
+/// The entry under the key in one of the State's maps, or nullptr.
+template <typename Map>
+const ComponentRegistry::Entry* FindIn(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it->second;
+}
+
+/// Adds the named entry, and records its C++ type unless that is nullptr; false (logged)
+/// when the entry cannot be added. A type that already has an entry is logged and keeps it.
+bool Add(const char* name, ComponentRegistry::Factory factory, const std::type_info* type) {
     if (!name || !*name || !factory) {
         Log::Error("component registration without a name or factory");
-        return nullptr;
+        return false;
     }
-    auto [it, added] = S().byName.try_emplace(name);
-    if (!added) {
+    auto entry = std::make_unique<ComponentRegistry::Entry>(
+        ComponentRegistry::Entry{name, factory, nullptr});
+    ComponentRegistry::Entry* e = entry.get();
+    if (!S().byName.try_emplace(std::string_view(e->name), std::move(entry)).second) {
         Log::Error(std::string("component type \"") + name + "\" is registered twice");
-        return nullptr;
+        return false;
     }
-    it->second = std::make_unique<ComponentRegistry::Entry>(
-        ComponentRegistry::Entry{it->first, factory, nullptr});
-    S().byHash.emplace(std::string_view(it->first), it->second.get());
-    return it->second.get();
+    if (!type) return true;
+    auto [it, added] = S().byType.emplace(std::type_index(*type), e);
+    if (added) {
+        e->type = type;
+    } else {
+        Log::Error(std::string("component type \"") + name + "\" shares its C++ type with \"" +
+                   it->second->name + "\"");
+    }
+    return true;
 }
 }  // namespace
 
 bool ComponentRegistry::Register(const char* name, Factory factory) {
-    return Add(name, factory) != nullptr;
+    return Add(name, factory, nullptr);
 }
 
 bool ComponentRegistry::Register(const char* name, Factory factory, const std::type_info& type) {
-    Entry* e = Add(name, factory);
-    if (!e) return false;
-    auto [it, added] = S().byType.emplace(std::type_index(type), e);
-    if (!added) {
-        Log::Error(std::string("component type \"") + name + "\" shares its C++ type with \"" +
-                   it->second->name + "\"");
-        return true;
-    }
-    e->type = &type;
-    return true;
+    return Add(name, factory, &type);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& name) {
@@ -69,20 +72,17 @@
 
 std::vector<std::string> ComponentRegistry::Names() {
     std::vector<std::string> out;
-    for (auto& [name, e] : S().byName) out.push_back(name);
+    for (auto& [name, e] : S().byName) out.emplace_back(name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 const ComponentRegistry::Entry* ComponentRegistry::Find(const std::string& name) {
-    State& s = S();
-    auto it = s.byHash.find(std::string_view(name));
-    return it == s.byHash.end() ? nullptr : it->second;
+    return FindIn(S().byName, name);
 }
 
 const ComponentRegistry::Entry* ComponentRegistry::FindByType(const std::type_info& type) {
-    State& s = S();
-    auto it = s.byType.find(std::type_index(type));
-    return it == s.byType.end() ? nullptr : it->second;
+    return FindIn(S().byType, type);
 }
 
 const ComponentRegistry::Entry* ComponentRegistry::EntryOf(const Component& c) {
